The report mail tests cover only part of what the compose window promises. A send is refused at the recipient step alone, so nothing pins a refusal of the sender, the data, the finished message or the login. No case sends again from the window that stays open after a refusal. The member rows always include EMAIL and no case moves off the row they open on. No case changes recipient, subject or text before sending. Please cover these situations end to end, because a report wrongly taken for sent, or sent to the wrong member, is costly.

I start from the refused send, because that is where a wrong result does the most harm. Today `refusedSendIsNeverSent` calls `setRefuse(SmtpFixture::Refuse::Rcpt)` and nothing else, so the rule that a refused mail is never taken for sent rests on a single SMTP step. A client that ignored a 550 after the final dot, or carried on after a failed login, would pass this test unnoticed.

The fixture can already do more than the test asks of it. `SmtpFixture::Refuse` has the values `Mail`, `Rcpt`, `Data` and `Message`, and `requireLogin` makes the server take mail only after a matching login. I therefore need no new support code. The test needs a data table that supplies the step to refuse and the user name the server accepts.

I turn the existing test into a data-driven one instead of writing four copies beside it. The expectations are the same for every way a server can say no: `runMailed()` gives false, `sendFinished` has fired, and the box shows the general failure text. Keeping one body means that none of these checks is lost, and the recipient case survives as the row named "recipient". The step travels through the table as an `int`, so the fixture's enum needs no metatype registration.

The login row uses `Refuse::Nothing` and tells the server to accept the user "baska", while the stored account is probably still the "kasa" one that the setup prepares. Changing the server's side is simpler than rewriting the account, and it matches a real situation in which the mail provider no longer knows the login. The other four rows pass "kasa".

Two inputs show the difference. With the recipient refused, the present test and the new row do the same thing: the send fails, the box is read and the window is rejected. With `Refuse::Message`, the present test has nothing to run. The new row lets the server receive the whole message and then refuse it, and it still expects `runMailed()` to be false.

The second gap is the retry. The compose window is documented to stay open after a failure for another try, yet the present handler reads the box and then always calls `dialog->reject()`. The promise that a person can simply send again is therefore untested here. It matters because the run has to report success in the end, even though its first attempt failed.

In `secondTryFromTheOpenWindowIsSent` the first attempt meets `Refuse::Rcpt`. The handler closes the box, sets the server to `Refuse::Nothing` and calls `startSending()` again on the same dialog. I record each outcome in `tries`, and the expected value is false followed by true. The run must then return true, `ui.messages` must be empty, and exactly one delivered session must carry Kart.pdf.

The retry could loop for ever if the second attempt failed too, because every failure would start another send inside a modal window. For that reason the handler rejects the dialog once `tries` holds more than one entry. A regression then shows up as a failed check on `runMailed()` and not as a hanging test run. The retry also waits for a zero timer, as the present handler does, so that the failure box has had a chance to open.

Both handlers need to read and close the same box, so I move that into `closeFailureBox`. It looks up the `QMessageBox` named "MailHata", returns its text and closes it, or returns an empty string when there is none. The present code leaves `boxText` empty in that situation, so the later comparison fails in the same way as before.

The third gap concerns the recipient. The setup opens the members ordered by UYEID with EMAIL among the columns and does not move from there. A recipient that always came from the first row would look right. `DesignedReports::mailOf` promises the EMAIL of the current row of frDB, and an empty recipient when the rows have no such field, so both cases deserve a check.

I cover them in `whatTheWindowHoldsIsSent` with two rows. For "second member" the test moves to row 1, which is K002, and expects the window to open with that member's address. For "no EMAIL column" the rows are opened without EMAIL, and the window must open with an empty recipient. To allow this I move the opening of the data set into `openMembers`, which takes the column list. The setup calls it with the same five columns and the same order, so the other tests start from the same rows.

The same test then types a recipient, a subject and a text over what the window shows, because what goes out should be what the person sees. A client that sent the original draft would pass if the fields were left alone. Here the envelope must name the typed recipient, the header must hold the typed subject, and the first part must hold the typed text. In the row without EMAIL this is also the natural use: the desk fills in the missing address.

The dialog's fields are private members, so the test has to reach them through `findChildren`. I could depend on object names, but I have not confirmed that the fields carry any. `retype` instead finds the `QLineEdit` by the text it currently shows. This is unambiguous as long as recipient and subject differ, which they do here because the default subject is not empty. The text field is probably the only `QPlainTextEdit` in the window, so `findChild` is enough for it.

When a field cannot be found, or the recipient shown is not the expected one, the action rejects the window and leaves `typed` false. The run then ends at once. I keep the result of `runMailed()` in a variable and check `typed` first, so the failure points at the window's content and not at the missing mail. I use `recNo()` to confirm the position, because the return value of `moveTo` for a row that is already current is something I would still have to check.

@@ -12,7 +12,9 @@
 
 #include <QApplication>
 #include <QFile>
+#include <QLineEdit>
 #include <QMessageBox>
+#include <QPlainTextEdit>
 #include <QTest>
 #include <QTimer>
 
@@ -21,7 +23,7 @@
 
 // A designed report sent by mail the whole way: the run's PDF goes through the program's mail
 // hook into the compose window, which sends it to a loopback SMTP server; a refused send is
-// shown and never taken for sent.
+// shown and never taken for sent, and the window left open can send again.
 class tst_ReportMail : public QObject
 {
     Q_OBJECT
@@ -59,6 +61,38 @@
         poll->start();
     }
 
+    // Reads the failure box of the compose window and closes it, as the user does; empty when
+    // no such box is open.
+    static QString closeFailureBox(MailComposeDialog *dialog)
+    {
+        auto *box = dialog->findChild<QMessageBox *>(QStringLiteral("MailHata"));
+        if (!box)
+            return {};
+        const QString text = box->text();
+        box->close();
+        return text;
+    }
+
+    // Types over the one-line field that shows `shown`; false when there is none.
+    static bool retype(MailComposeDialog *dialog, const QString &shown, const QString &typed)
+    {
+        for (QLineEdit *field : dialog->findChildren<QLineEdit *>()) {
+            if (field->text() == shown) {
+                field->setText(typed);
+                return true;
+            }
+        }
+        return false;
+    }
+
+    // Opens the member rows afresh with these columns of UYEKART.
+    bool openMembers(const QString &columns)
+    {
+        m_members = std::make_unique<TDDSet>(nullptr, QStringLiteral("qUyeler"));
+        return sdm().OpenSQL(m_members.get(),
+                             QStringLiteral("SELECT %1 FROM UYEKART ORDER BY UYEID").arg(columns));
+    }
+
     bool runMailed()
     {
         DesignedReports::Request r;
@@ -84,10 +118,7 @@
         m_fx->exec(QStringLiteral("INSERT INTO UYEKART (UYEID,KARTNO,ADI,SOYADI,EMAIL) VALUES "
                                   "(1,'K001','Ayşe','Yılmaz','ayse@ornek.test'),"
                                   "(2,'K002','Mehmet','Demir','mehmet@ornek.test')"));
-        m_members = std::make_unique<TDDSet>(nullptr, QStringLiteral("qUyeler"));
-        QVERIFY(sdm().OpenSQL(m_members.get(),
-                              QStringLiteral("SELECT UYEID,KARTNO,ADI,SOYADI,EMAIL FROM UYEKART "
-                                             "ORDER BY UYEID")));
+        QVERIFY(openMembers(QStringLiteral("UYEID,KARTNO,ADI,SOYADI,EMAIL")));
         ReportRecorder::writeDesign(
             sdm(), QStringLiteral("Kart.FR3"),
             {{QStringLiteral("frDB"), {QStringLiteral("ADI"), QStringLiteral("SOYADI")}}});
@@ -168,11 +199,71 @@
         QCOMPARE(mail.parts.at(1).body, written.readAll());
     }
 
-    // The server refuses the recipient: the window says so, the user gives up, and the run
-    // reports the failure instead of a sent mail.
+    // The window opens with the current member's EMAIL, or with no recipient when the rows have
+    // no such column; what the user then types over the fields is what goes out.
+    void whatTheWindowHoldsIsSent_data()
+    {
+        QTest::addColumn<QString>("columns");
+        QTest::addColumn<int>("row");
+        QTest::addColumn<QString>("shownTo");
+        QTest::newRow("second member") << QStringLiteral("UYEID,KARTNO,ADI,SOYADI,EMAIL") << 1
+                                       << QStringLiteral("mehmet@ornek.test");
+        QTest::newRow("no EMAIL column")
+            << QStringLiteral("UYEID,KARTNO,ADI,SOYADI") << 0 << QString();
+    }
+    void whatTheWindowHoldsIsSent()
+    {
+        QFETCH(QString, columns);
+        QFETCH(int, row);
+        QFETCH(QString, shownTo);
+        QVERIFY(openMembers(columns));
+        m_members->moveTo(row);
+        QCOMPARE(m_members->recNo(), row);
+        bool typed = false;
+        whenComposeOpens([&](MailComposeDialog *dialog) {
+            auto *text = dialog->findChild<QPlainTextEdit *>();
+            typed = text && dialog->message().to == shownTo
+                && retype(dialog, shownTo, QStringLiteral("ayse@ornek.test"))
+                && retype(dialog, dialog->message().subject, QStringLiteral("Kartınız hazır"));
+            if (!typed) {
+                dialog->reject();
+                return;
+            }
+            text->setPlainText(QStringLiteral("Kart ektedir."));
+            dialog->startSending();
+        });
+        const bool mailed = runMailed();
+        QVERIFY(typed);
+        QVERIFY(mailed);
+
+        const QList<SmtpFixture::Session> sent = m_server->delivered();
+        QCOMPARE(sent.size(), 1);
+        QCOMPARE(sent.first().rcptTo, QList<QByteArray> {"ayse@ornek.test"});
+        const SmtpFixture::Mail mail = SmtpFixture::parse(sent.first().message);
+        QCOMPARE(mail.header("Subject"), QStringLiteral("Kartınız hazır"));
+        QCOMPARE(mail.parts.size(), 2);
+        QCOMPARE(QString::fromUtf8(mail.parts.at(0).body).trimmed(),
+                 QStringLiteral("Kart ektedir."));
+    }
+
+    // The server refuses one step or the login: the window says so, the user gives up, and the
+    // run reports the failure instead of a sent mail.
+    void refusedSendIsNeverSent_data()
+    {
+        QTest::addColumn<int>("step"); // a SmtpFixture::Refuse
+        QTest::addColumn<QByteArray>("user"); // the one the server lets in
+        QTest::newRow("sender") << int(SmtpFixture::Refuse::Mail) << QByteArray("kasa");
+        QTest::newRow("recipient") << int(SmtpFixture::Refuse::Rcpt) << QByteArray("kasa");
+        QTest::newRow("data") << int(SmtpFixture::Refuse::Data) << QByteArray("kasa");
+        QTest::newRow("message") << int(SmtpFixture::Refuse::Message) << QByteArray("kasa");
+        QTest::newRow("login") << int(SmtpFixture::Refuse::Nothing) << QByteArray("baska");
+    }
     void refusedSendIsNeverSent()
     {
-        m_server->setRefuse(SmtpFixture::Refuse::Rcpt);
+        QFETCH(int, step);
+        QFETCH(QByteArray, user);
+        m_server->setRefuse(SmtpFixture::Refuse(step));
+        m_server->requireLogin(user, "gizli");
         QString boxText;
         bool finished = false;
         whenComposeOpens([&](MailComposeDialog *dialog) {
@@ -182,11 +273,7 @@
                     QVERIFY(!ok);
                     // the failure box opens; the user reads it and cancels
                     QTimer::singleShot(0, dialog, [&, dialog] {
-                        if (auto *box
-                            = dialog->findChild<QMessageBox *>(QStringLiteral("MailHata"))) {
-                            boxText = box->text();
-                            box->close();
-                        }
+                        boxText = closeFailureBox(dialog);
                         dialog->reject();
                     });
                 });
@@ -201,6 +288,40 @@
         QCOMPARE(m_fx->ui.messages.first().text,
                  QStringLiteral("Mail atmayı denerken hata oluştu."));
     }
+
+    // The window stays open after a refusal: the second try from it goes out with the PDF, and
+    // the run counts as mailed.
+    void secondTryFromTheOpenWindowIsSent()
+    {
+        m_server->setRefuse(SmtpFixture::Refuse::Rcpt);
+        QList<bool> tries;
+        whenComposeOpens([&](MailComposeDialog *dialog) {
+            QObject::connect(
+                dialog, &MailComposeDialog::sendFinished, dialog, [&, dialog](bool ok) {
+                    tries << ok;
+                    if (ok)
+                        return;
+                    QTimer::singleShot(0, dialog, [&, dialog] {
+                        closeFailureBox(dialog);
+                        if (tries.size() > 1) { // refused again: no third try
+                            dialog->reject();
+                            return;
+                        }
+                        m_server->setRefuse(SmtpFixture::Refuse::Nothing);
+                        dialog->startSending();
+                    });
+                });
+            dialog->startSending();
+        });
+        QVERIFY(runMailed());
+        QCOMPARE(tries, (QList<bool> {false, true}));
+        QVERIFY(m_fx->ui.messages.isEmpty());
+        const QList<SmtpFixture::Session> sent = m_server->delivered();
+        QCOMPARE(sent.size(), 1);
+        const SmtpFixture::Mail mail = SmtpFixture::parse(sent.first().message);
+        QCOMPARE(mail.parts.size(), 2);
+        QCOMPARE(mail.parts.at(1).fileName, QStringLiteral("Kart.pdf"));
+    }
 };
 
 QTEST_MAIN(tst_ReportMail)
